The tests build the bytes of a ZIP archive without members by hand each time they need them, and the expected CRC of that archive also depends on a byte count typed in separately. A change to one copy can miss the others, so a test may compare against bytes it never wrote. These bytes should be described once, and the expected CRC should follow from what was written. What is checked stays the same.

The memberless archive is four signature bytes followed by 18 zero bytes, and the present lines spell it out three times. `CrcAndZipCheckPrintOneLineAFile` writes it to `empty.zip`, then builds it again with `append(18, '\0')` inside the expected CRC text. The `kinds` table of the test with many archives holds it a third time as its first entry. Only the first copy has a comment saying what the bytes mean, so a reader of the table has to recognise the record unaided.

The CRC expectation is the weakest spot. It takes `constData()` of a temporary array, which needs a comment to explain why the pointer is still valid, and it passes the literal 22 as the length. Nothing ties that 22 to the array beside it or to the file written earlier. The comment claims that the CRC covers the same bytes the archive was written from, but that holds only as long as two separate expressions happen to agree.

I put the bytes in a small function, `emptyArchive()`, next to the first test that uses them, and move the explanation of the end record there. The first test keeps the result in a local `archive`, writes that to the file and computes the CRC from its data and its `size()`. The named array outlives the call, so the lifetime remark is no longer needed. A file-level constant would also remove the copies, but it would be a `QByteArray` built during static initialisation, while a function returning the bytes costs next to nothing here. Keeping a local only inside the first test would leave the table with its own copy.

Two inputs show the difference. With the bytes as they are, both forms write 22 bytes and expect the CRC of those 22 bytes, so the expected line for `empty.zip` is the same. Suppose someone types 17 instead of 18 in the `append` call of the present lines. The temporary then holds 21 bytes, but the length 22 makes `crc16Arc` read the terminating zero of the `QByteArray` as well, so the sum is still that of the full record and the slip goes unnoticed. With the same slip inside `emptyArchive()`, the file, the length and the CRC all describe 21 bytes, and the `ok` verdict that both tests expect for the archive should then fail, since the end record is cut short.

The explicit length 4 for the signature stays, and the `qsizetype` from `size()` is converted to the `std::size_t` that `crc16Arc` takes. `emptyArchive()` returns a plain `QByteArray`, so it fits the pair in `kinds` without a conversion, and the order of the table is untouched. No new case is needed: the expected output is still compared whole, with `BB3D` for `check.txt` and the computed CRC for the archive, and the table entry still carries the verdict `ok`.

@@ -655,23 +655,26 @@
                            .arg(log, QString::fromLocal8Bit(std::strerror(EISDIR))));
 }
 
+/// The bytes of a complete archive without members: the end record of a ZIP directory alone, its
+/// four signature bytes and 18 zero bytes, 22 in all. zipcheck must call it ok.
+QByteArray emptyArchive()
+{
+    return QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+}
+
 TEST(Cli, CrcAndZipCheckPrintOneLineAFile)
 {
     TempFolder dir;
     const QString text = dir.write(QStringLiteral("check.txt"), "123456789");
-    // The end record of a ZIP directory, its four signature bytes and 18 zero bytes, is a complete
-    // archive without members: 22 bytes in all, and zipcheck must call it ok.
-    const QString empty = dir.write(QStringLiteral("empty.zip"), QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
+    const QByteArray archive = emptyArchive();
+    const QString empty = dir.write(QStringLiteral("empty.zip"), archive);
     const QString bad = dir.write(QStringLiteral("bad.zip"), "no archive");
 
     CliRun run = cli({"crc", text, empty});
     EXPECT_EQ(run.status, 0);
-    // The CRC is taken over the same 22 bytes the archive was written from. The temporary array
-    // lives until the end of the full expression, so its data pointer is valid during the call.
-    EXPECT_EQ(run.out, (QStringLiteral("BB3D %1\n%2 %3\n")
-                            .arg(text, crcText(crc16Arc(QByteArray("PK\x05\x06", 4).append(18, '\0').constData(), 22)),
-                                 empty))
-                           .toUtf8());
+    // The CRC is taken over the same bytes the archive was written from.
+    const QString archiveCrc = crcText(crc16Arc(archive.constData(), std::size_t(archive.size())));
+    EXPECT_EQ(run.out, (QStringLiteral("BB3D %1\n%2 %3\n").arg(text, archiveCrc, empty)).toUtf8());
     // The missing file comes first, and the readable one behind it is still worked on.
     run = cli({"crc", dir.file("missing"), text});
     EXPECT_EQ(run.status, 3);
@@ -702,7 +705,7 @@
     // only by reading the contents.
     flipped[data] = char(flipped.at(data) ^ 0x40);
     const QList<std::pair<QByteArray, const char *>> kinds{
-        {QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'), "ok"},
+        {emptyArchive(), "ok"},
         {zip64, "ok"},
         {flipped, "damaged"},
         {"no archive", "damaged"},
